The window join tests for frame nearness write out the same matched pair of ax and cg records three times, with the same token, window ID, process, capture times and stamp. The frames being compared are hard to pick out, and a change to the record setup has to be repeated. State that setup once, so that these checks show just the frames and the displays. Their expectations must stay the same.

The nearness checks ask one question: given one ax record and one cg record, does `P::join` produce an entry? Each check answers it by building both records inline. The loop over the tolerance cases does so twice, once with `base` as the ax frame and once with `c.other` there. The bucket boundary test builds the pair a third time. In all three calls the token is 1, the window ID is 7, the process is 1, both capture times and `now` are `kNow`, and the stamp is `kStamp`. The two frames and the display list are what differ, yet they sit in the middle of long argument lists. In the tolerance loop, the swap between `base` and `c.other` is the point of having two calls, and it is easy to overlook.

I want one small function, `joinedCount`, that takes the ax frame, the cg frame and the displays, and fills in the rest. The display list has to stay a parameter because the bucket boundary test passes an empty list on purpose, to show that a pair is kept even when no display can be named. A default of `kTwoDisplays` would save a few words, but it would hide that difference, so I pass the list in each call. I leave capture times out of the parameters: these checks keep them fixed at `kNow`, and varying them is a separate question about age.

The function returns the size of the map instead of a `bool`. The present checks compare the size with exactly 1 or 0, and a test for a non-empty map would be slightly weaker. The expectations themselves stay in the tests, so a failure still points at the line that asked, and the `SCOPED_TRACE` in each loop still identifies the case. What changes in a failure message is the printed expression, which becomes shorter in the tolerance loop.

Two inputs show that the results stay the same. With `base` at x 100 and `c.other` at x 102.01, the remaining components being equal, both present calls give size 0 because the difference exceeds two points, and `joinedCount` gives 0 both ways round. In the bucket boundary test, an origin of 3.5, 3.5 with `dx` 2 and `dy` -2 puts the cg frame at 5.5, 1.5. The present call gives size 1 with the empty display list, and the new call passes the same two frames and the same empty list, so it also gives 1.

No new case is needed, since the same inputs reach `P::join` as before. What has to be preserved is the order of the two frames: the first argument must become the ax record and the second the cg record, or the comment about running both ways round would no longer describe which listing holds the unusable frame. I name the parameters `axFrame` and `cgFrame` for that reason, and use the same names for the local rectangles in the bucket boundary test. The comments in both tests remain true as they stand.

@@ -66,6 +66,16 @@
   }
 }
 
+// Joins one ax and one cg record that agree in everything but their frames, and gives the number of
+// entries: 1 when the frames count as near, 0 when they do not. Both records belong to process 1
+// and are captured at kNow, so neither the process nor the age can keep them apart.
+std::size_t joinedCount(const Rect& axFrame, const Rect& cgFrame,
+                        const std::vector<CatalogDisplay>& displays) {
+  const auto map = P::join({ax(1, 1, axFrame, kNow)}, {cg(7, 1, cgFrame, kNow)}, kStamp, displays,
+                           kNow);
+  return map.size();
+}
+
 TEST(CatalogJoin, FramesWithinTwoPointsAreNear) {
   const Rect base = R(100, 100, 400, 300);
   struct Case {
@@ -90,12 +100,9 @@
     SCOPED_TRACE(c.name);
     // Run both ways round, because an unusable frame has to be refused whichever listing it comes
     // from.
-    EXPECT_EQ(P::join({ax(1, 1, base, kNow)}, {cg(7, 1, c.other, kNow)}, kStamp, kTwoDisplays, kNow)
-                  .size(),
-              c.joined ? 1u : 0u);
-    EXPECT_EQ(P::join({ax(1, 1, c.other, kNow)}, {cg(7, 1, base, kNow)}, kStamp, kTwoDisplays, kNow)
-                  .size(),
-              c.joined ? 1u : 0u);
+    const std::size_t expected = c.joined ? 1u : 0u;
+    EXPECT_EQ(joinedCount(base, c.other, kTwoDisplays), expected);
+    EXPECT_EQ(joinedCount(c.other, base, kTwoDisplays), expected);
   }
 }
 
@@ -112,10 +119,9 @@
         SCOPED_TRACE(testing::Message() << o[0] << "," << o[1] << " moved " << dx << "," << dy);
         // The display list is empty, which shows that a pair is kept even when no display can be
         // named for it.
-        const auto map =
-            P::join({ax(1, 1, R(o[0], o[1], 50, 50), kNow)},
-                    {cg(7, 1, R(o[0] + dx, o[1] + dy, 50, 50), kNow)}, kStamp, {}, kNow);
-        EXPECT_EQ(map.size(), 1u);
+        const Rect axFrame = R(o[0], o[1], 50, 50);
+        const Rect cgFrame = R(o[0] + dx, o[1] + dy, 50, 50);
+        EXPECT_EQ(joinedCount(axFrame, cgFrame, {}), 1u);
       }
     }
   }
